A look-at view whose up vector is parallel to the viewing direction, such as a camera looking straight down with +Y as up, collapses the picture to a single point. Such a camera should get a usable orientation, so that overhead views show the scene.

LookAt takes the camera's x axis from the cross product of up and z, and its y axis from z and x. When up is parallel to zdir, the first product is zero. D3DXVec3Normalize then returns zero for x, as the comment about vanishing axes implies, so y is zero too. The first two columns of the view matrix are therefore zero, and every point lands at x = 0 and y = 0 with only its depth intact. The comment presents this as the caller's duty, but looking straight down with +Y as up is an ordinary request. Both D3DXMatrixLookAtLH and D3DXMatrixLookAtRH go through LookAt, so handling it there serves both.

Take the eye at (0, 10, 0), the target at the origin and up = (0, 1, 0), left-handed. Here z is (0, -1, 0) and the cross product is zero, so the world point (3, 0, 4) goes to (0, 0, 10) today. With +Z standing in for up, x becomes (1, 0, 0) and y becomes (0, 0, 1), so the same point goes to (3, 4, 10). Looking along Z with up along Z needs another substitute, so +Y is used once z.z reaches 0.9 in magnitude. Either choice stays well away from parallel.

An exact test for zero would catch the axis-aligned case, but a slanted up vector parallel to zdir can leave rounding noise in the product, which would then be normalised into a meaningless axis. Since z has length 1, I compare the squared length of the product with that of up, using a factor of 1e-12, which corresponds to a sine of 1e-6. This makes the test independent of the length of up. The cost is that a camera tilted off the parallel by less than that also gets the substitute. A zero up vector takes the same path and gains a valid orientation as well.

The roll in these cases is a convention, so a camera sweeping through the vertical may jump there. When up is clearly not parallel, the computation is unchanged. If eye and target coincide, z is zero and no choice of up helps, so that result stays degenerate. Tests should pin down the overhead example above, a view along Z with up along Z, and a slanted parallel pair, checking that x, y and z come out as perpendicular unit vectors for both hands.

@@ -238,12 +238,20 @@
 namespace {
 
 // Puts the camera's axes in the columns and moves the eye to the origin through the last row. With
-// the eye at (0, 0, -5) and zdir along +Z, the world origin lands at depth 5. up must not be
-// parallel to zdir, or the cross product is zero and the x and y axes vanish.
+// the eye at (0, 0, -5) and zdir along +Z, the world origin lands at depth 5. An up that is zero
+// or parallel to zdir does not settle the roll, so a world axis well away from zdir replaces it:
+// +Z, or +Y when zdir itself runs close to the Z axis.
 D3DXMATRIX* LookAt(D3DXMATRIX* out, const D3DXVECTOR3& eye, const D3DXVECTOR3& zdir, const D3DXVECTOR3& up) {
   D3DXVECTOR3 z, x, y;
   D3DXVec3Normalize(&z, &zdir);
   D3DXVec3Cross(&x, &up, &z);
+  // z has length 1, so the length of x is that of up times the sine of the angle between them. The
+  // test is not for exact zero, because a slanted parallel pair can leave rounding noise in x; the
+  // squared limit stands for a sine of 1e-6.
+  if (D3DXVec3LengthSq(&x) <= 1e-12f * D3DXVec3LengthSq(&up)) {
+    D3DXVECTOR3 other = std::fabs(z.z) < 0.9f ? D3DXVECTOR3(0.0f, 0.0f, 1.0f) : D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    D3DXVec3Cross(&x, &other, &z);
+  }
   D3DXVec3Normalize(&x, &x);
   D3DXVec3Cross(&y, &z, &x);
   *out = D3DXMATRIX(x.x, y.x, z.x, 0.0f, x.y, y.y, z.y, 0.0f, x.z, y.z, z.z, 0.0f, -D3DXVec3Dot(&x, &eye),
